The tests for toggling a pin on a card run in one direction and with one kind of note: an unpinned note at revision 7 gets pinned. A card that sent the wrong value when unpinning, or that opened a stale note while an unpin was still pending, would pass unnoticed. Please cover unpinning as well, both for what the request carries and for the card not opening until the pin request is done. The check on the request should also run for notes without a revision and confirm that the If-Match header is absent. The program itself stays as it is.

The pin button on a card is a toggle, but both tests about it exercise one half of it. pinSendsNoRevision opens a board with a note at rev 7, and its last check expects the body {"pinned": true}. noteWaitingForItsPinDoesNotOpen starts from the same kind of note and writes the value true into the copy that stands for the service's state after the request. The opposite click, on a note that is already pinned, has no case in either test.

That gap matters because a constant satisfies the present check. Suppose the card always sent true instead of the inverse of the note's own value. For an unpinned note the body is {"pinned": true}, which is exactly what the comparison expects, so the test passes. For a pinned note the same fault also sends {"pinned": true}, and the user can never unpin it. With a row that starts pinned, the expected body becomes {"pinned": false}, and the constant fails there.

The natural shape is the one Qt Test offers: a _data slot that fills rows, with the test body run once per row. Copying each test and swapping the boolean would also work, but the second one has a careful sequence around a held request, and two copies of that would drift apart. So both tests get a wasPinned column for the note's state before the click, and every expected value is written as !wasPinned. The starting state is put in with note.insert, which replaces any existing "pinned" member, so the helper that builds the note keeps its signature.

For the request test I also vary the revision. The property is that a pin never sends one, and today that is checked only where a revision exists to be left out. A note without "rev" is what a service without revisions gives, and the request should look the same there. An extra column carries either the rev 7 member or nothing, which makes four rows with the two pin states. For the row that unpins at rev 7, the request line is still "PUT /api/notes/n1 " with its trailing space, and the body is {"pinned": false}.

The request line shows an empty last part when no If-Match value was sent, but a header that is present with an empty value would probably look the same in that string. A direct hasHeader check on the first request settles the difference. It should hold with the program as it stands, because ApiClient sends none of its conditional headers when their values are empty.

The waiting test has a different concern. Its comment explains that an editor opened while the pin is on the way holds the note as it was before, so a later save either meets the pin as a foreign change or silently undoes it. Unpinning carries the same danger: the stale copy says pinned, and saving it could pin the note again. The two rows therefore need different simulated answers. For the pin row the copy goes from false at rev 7 to true at rev 8. For the unpin row it goes from true at rev 7 to false at rev 8. With the literal true left in place, the unpin row would describe a service that ignored the request.

I keep the local name pinned for that copy, since the test speaks of the pin request in both directions, and a comment states that it may hold either value. The comment about the list replies needs mending too: it calls the returned note pinned, which is untrue for the unpin row. The comment above the request test names {"pinned": true} and rev 7, so it has to describe the toggled value and both kinds of note instead.

Nothing is loosened. The row that pins at rev 7 reproduces the present request case, and the row that pins in the waiting test reproduces the present one there. What still has to be checked by running is that a pinned card keeps the same button name and reacts to a click on its body as an unpinned card does. I expect so, as the two states probably differ only in how the pin is drawn.

@@ -17,7 +17,9 @@
     void revisionSentAsIfMatch();
     void withoutRevisionsRequestsAreUnchanged_data();
     void withoutRevisionsRequestsAreUnchanged();
+    void pinSendsNoRevision_data();
     void pinSendsNoRevision();
+    void noteWaitingForItsPinDoesNotOpen_data();
     void noteWaitingForItsPinDoesNotOpen();
     void conflictChoices_data();
     void conflictChoices();
@@ -213,12 +215,28 @@
     QCOMPARE(reload.headers, h.server.requests().at(1).headers);
 }
 
-// A pin toggled on the card sends only {"pinned": true} and no If-Match, even though the note has
-// rev 7.
+void EditorConflict::pinSendsNoRevision_data()
+{
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<bool>("wasPinned"); // before the click
+
+    // Both directions of the toggle, each with a rev the request must leave out and with none.
+    QTest::newRow("pin, rev 7") << QByteArray(R"("rev": 7)") << false;
+    QTest::newRow("pin, no rev") << QByteArray() << false;
+    QTest::newRow("unpin, rev 7") << QByteArray(R"("rev": 7)") << true;
+    QTest::newRow("unpin, no rev") << QByteArray() << true;
+}
+
+// A pin toggled on the card sends only the new value of "pinned" and no If-Match, whether or not
+// the note has a rev.
 void EditorConflict::pinSendsNoRevision()
 {
-    BoardHarness h;
-    const QJsonObject note = openedNote(R"("rev": 7)");
+    QFETCH(QByteArray, extra);
+    QFETCH(bool, wasPinned);
+
+    BoardHarness h;
+    QJsonObject note = openedNote(extra);
+    note.insert("pinned", wasPinned);
     RecordingBoard* board = h.open(QJsonArray{note});
     QVERIFY(board);
     h.server.clearRequests();
@@ -226,15 +244,28 @@
 
     QCOMPARE(conditionalLines(h.server),
              (QStringList{QStringLiteral("PUT /api/notes/n1 "), kReload + QLatin1Char(' ')}));
-    QCOMPARE(jsonObject(h.server.requests().at(0).body), (QJsonObject{{"pinned", true}}));
+    // The line above cannot tell an empty header from a missing one.
+    QVERIFY(!h.server.requests().at(0).hasHeader("If-Match"));
+    QCOMPARE(jsonObject(h.server.requests().at(0).body), (QJsonObject{{"pinned", !wasPinned}}));
+}
+
+void EditorConflict::noteWaitingForItsPinDoesNotOpen_data()
+{
+    QTest::addColumn<bool>("wasPinned"); // before the click
+
+    QTest::newRow("pin") << false;
+    QTest::newRow("unpin") << true;
 }
 
 void EditorConflict::noteWaitingForItsPinDoesNotOpen()
 {
+    QFETCH(bool, wasPinned);
+
     // Opened while its pin is on the way, the editor would hold the note as it was before the
     // pin: saved, it would meet the pin as a change made elsewhere, or undo it without a word.
     BoardHarness h;
-    const QJsonObject note = openedNote(R"("rev": 7)");
+    QJsonObject note = openedNote(R"("rev": 7)");
+    note.insert("pinned", wasPinned);
     RecordingBoard* board = h.openShown(QJsonArray{note});
     QVERIFY(board);
     const QPointer<QFrame> card = h.cards().at(0);
@@ -242,11 +273,12 @@
     // The pin's PUT is held unanswered so the card can be clicked while the pin is still on the
     // way.
     h.server.enqueue(ScriptedReply::held());
+    // The note as the pin request leaves it: pinned or unpinned, the opposite of before.
     QJsonObject pinned = note;
-    pinned.insert("pinned", true);
+    pinned.insert("pinned", !wasPinned);
     pinned.insert("rev", 8);
-    // After the pin, every list request returns the pinned note at rev 8, so the rebuilt card
-    // holds that copy.
+    // After the pin, every list request returns that note at rev 8, so the rebuilt card holds
+    // that copy.
     h.server.setDefaultReply(listReply(QJsonArray{pinned}));
     whileHeld(
         h.server,
